A request line over the length limit should get RPRT -8 and lose the connection. Today that depends on timing: if the newline arrives together with the long line, the line is handled as an ordinary request. When the line is refused, the connection is closed at once, even if the client is still sending, and the resulting reset can destroy the report before the client reads it.

Refuse an overlong line however it arrives, and give a client that is still sending a fair chance to read the report. The existing two-second cutoff must still hold, and quit should still close without delay.

The read loop in `readLines` looks for a newline in `pending_` first and checks the length second. If `indexOf` finds a newline, the line is cut out, passed to `answer` and the loop continues, so the comparison with `kMaxRotctlLineLength` is never reached for it. The comparison only runs when `pending_` holds no newline at all. The limit therefore applies to unfinished lines, not to lines in general.

The limit is 1024 bytes and one read takes up to 4096, so a complete overlong line fits easily in a single read. Take 2000 bytes followed by a newline. If they arrive together, `end` is 2000 and the whole line goes to `answer`, where the session applies no limit to it. If 1500 bytes arrive first and the rest later, `pending_.size()` is 1500 with no newline, and the client gets `RPRT -8` and is dropped. The same request gets two different treatments depending on how TCP splits it. The protocol header describes `ProtocolError` as the code for a line over the limit, so the second treatment is the intended one.

The second problem is how the refusal ends. The present branch writes the report and calls `closeAfterWriting`, which goes straight to `disconnectFromHost`. A client that has just sent too much is quite likely still sending. When a TCP socket is closed while received data is unread, or when more data arrives after the close, the system commonly answers with a reset. A reset can make the client's side discard data it has received but not yet read, and here that data is the report explaining the drop.

For the first problem I measure the line before deciding what to do with it. The length is `end` when there is a newline and `pending_.size()` when there is none, and a single comparison covers both. The alternative is a second check inside the newline branch, but then two places would have to agree on the limit and on the way of refusing. With the check ahead of both branches, the old one further down has no purpose and goes. With the new order the 2000-byte line is refused in both deliveries, and it never reaches the rotator through `answer`.

The comparison stays strictly greater than, so the boundary does not move. A line of 1024 bytes plus its newline is still answered, and 1025 bytes are refused with or without the newline. A trailing carriage return counts towards the length, as it already does for an unfinished line. Valid requests queued ahead of an overlong one are still answered first, because each pass of the loop takes only the first line in `pending_`. Anything behind the refused line is discarded along with the rest of `pending_`, as it is today.

For the second problem the refused connection has to keep reading for a while without acting on the input. I put this in a file-local helper, `disconnectOnceQuiet`, which throws away what has arrived, starts a 200 ms single-shot timer and restarts it whenever more input comes in. When the client has been silent for that long, the helper calls `disconnectFromHost`, at which point there is normally nothing unread left to provoke a reset. Qt's socket classes have no call that shuts down only the sending side, so waiting for silence is the practical way to do this without native socket calls. The timer is a child of the socket, so it needs no new member in the class and goes away with the socket.

The wait must not let a client hold the connection open by sending forever. The helper therefore arms the same `kCloseGraceMs` cutoff that `closeAfterWriting` uses, and the socket is aborted 2000 ms after the refusal whatever the client does. A client that is still sending at that point can still see a reset, but it has had two seconds to read the report. The comment on that constant has to mention continued sending as well as an untaken answer. If the client closes first, or the server calls `abort()` on the session, a later timeout finds an unconnected socket, where `disconnectFromHost` does nothing.

The report itself must not wait for the silence. The refusal leaves the loop with `break`, and the `flush()` after the loop pushes the report out immediately, while the connection is still fully open. I add a sentence to the comment there, because the refusal now depends on that call too. Setting `closing_` before anything else keeps the loop from handling further lines while the input is being discarded.

I leave `closeAfterWriting` behaving as it does for an answer that asks for the connection to be closed. Such a client has said it is finished, so delaying it by 200 ms would gain nothing. What a refused client does notice is that the connection now closes about 200 ms after its last input instead of immediately.

Tests should send 1025 bytes plus a newline in one write, and again split before the newline, and expect `RPRT -8` followed by a disconnect both times. A line of exactly 1024 bytes should be answered without `RPRT -8` from the session, and an overlong `set_pos` sent in one write should leave the rotator unmoved. One more case should keep sending after the refusal, then stop, and check that the report is readable. Another should never stop and check that the connection ends at roughly two seconds.

@@ -14,8 +14,30 @@
 // until they drain, so neither buffer grows without bound.
 constexpr qint64 kReadChunk = 4096;
 constexpr qint64 kMaxUnsentAnswers = 64 * 1024;
-// A dropped client that does not take its last answer is cut off.
+// A dropped client that does not take its last answer, or does not stop
+// sending, is cut off.
 constexpr int kCloseGraceMs = 2000;
+// How long a client whose line was refused has to be silent before its
+// connection is closed.
+constexpr int kQuietBeforeCloseMs = 200;
+
+// Closes the connection once the client has stopped sending, and throws away
+// what arrives until then. Closing on unread input makes the system reset the
+// connection, and a reset can destroy the last answer before the client has
+// read it.
+void disconnectOnceQuiet(QTcpSocket* socket) {
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietBeforeCloseMs);
+    QObject::connect(quiet, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet] {
+        socket->readAll();
+        quiet->start();
+    });
+    QTimer::singleShot(kCloseGraceMs, socket, &QTcpSocket::abort);
+    socket->readAll();
+    quiet->start();
+}
 
 }  // namespace
 
@@ -38,6 +60,16 @@
 void RotctldSession::readLines() {
     while (!closing_ && socket_->bytesToWrite() < kMaxUnsentAnswers) {
         const qsizetype end = pending_.indexOf('\n');
+        // Checked before the line is answered, so that the limit holds whether
+        // or not the '\n' came in the same read.
+        const qsizetype length = end >= 0 ? end : pending_.size();
+        if (static_cast<std::size_t>(length) > kMaxRotctlLineLength) {
+            closing_ = true;
+            pending_.clear();
+            socket_->write(QByteArray::fromStdString(rotctlReport(RotctlCode::ProtocolError)));
+            disconnectOnceQuiet(socket_);
+            break;
+        }
         if (end >= 0) {
             const QByteArray line = pending_.left(end);
             pending_.remove(0, end + 1);
@@ -45,11 +77,6 @@
                 closeAfterWriting();
             }
             continue;
-        }
-        if (static_cast<std::size_t>(pending_.size()) > kMaxRotctlLineLength) {
-            socket_->write(QByteArray::fromStdString(rotctlReport(RotctlCode::ProtocolError)));
-            closeAfterWriting();
-            break;
         }
         if (socket_->bytesAvailable() == 0) {
             break;
@@ -59,7 +86,8 @@
     // Out now rather than on the next turn of the event loop: a client that
     // sends its request and then shuts its side (socat, nc -N) would see the
     // socket closed first and get nothing. It may come back in through
-    // bytesWritten, which is why nothing follows it.
+    // bytesWritten, which is why nothing follows it. The report on a refused
+    // line goes out here too, ahead of the wait for the client to fall silent.
     socket_->flush();
 }
 
@@ -79,6 +107,8 @@
     closing_ = true;
     pending_.clear();
     QTimer::singleShot(kCloseGraceMs, socket_, &QTcpSocket::abort);
+    // A client that asked to leave has nothing more to send, so there is no
+    // input to wait out as there is after a refused line.
     socket_->disconnectFromHost();
 }
 
